What a label object shows is decided separately in ObjectKindText, ReadObjectMembers, ObjectContentsText, ObjectFontText, ObjectAdditionalInfo and ListedFontName, each with its own test of the kind. If one of them shows a member that ReadObjectMembers does not fetch for that kind, the text is silently empty. Describe each object kind once, so that its name, its displayed texts and the members read from the designer all follow from the same description. A duplicate kind, or a description that contradicts itself, should stop the build. Displayed texts, and the designer reads with their order, must stay exactly as they are.

The knowledge about object kinds is spread over six functions. ObjectKindText has a table of names, ReadObjectMembers has a switch that picks the members to fetch, ObjectContentsText and ObjectAdditionalInfo each have a switch of their own, and ObjectFontText and ListedFontName compare against ObjectKind::Text and ObjectKind::Paragraph directly. Nothing ties these decisions together.

The weak point is the link between reading and showing. ReadObjectMembers fills an ObjectMembers, and the text functions work only from that copy. If ObjectAdditionalInfo were taught to show the font name of an Ellipse while ReadObjectMembers still sent Ellipse to its default branch, FontName would keep its default and the result would be an empty text. No error would appear, because an empty text is also the legitimate answer for many kinds.

There is already a small sign of drift. ObjectAdditionalInfo sends ObjectKind::Rtf to ObjectFontText, but ObjectFontText returns an empty text for anything that is not Text or Paragraph. The outcome is right, yet a reader of ObjectAdditionalInfo alone believes that an RTF object shows its font. I want that fact stated directly: RTF has no additional information.

My plan is one constexpr table, objectKindRows, with one row per kind. A row holds the kind, its name, how Contents is displayed, what serves as additional information, and the separator used inside the font text. Two small scoped enums, ContentsDisplay and InfoDisplay, express the display choices. The six functions then ask the row instead of testing the kind themselves.

I considered giving each row a separate set of flags for the members to read. That would put the reads beside the display rules, but the two could still disagree, which is the very problem I want to remove. So readsContents, readsFontName and readsFontStyle are computed from the display columns. A row that shows the font name therefore makes ReadObjectMembers fetch it, with no second statement to keep in step.

Another option is to keep the switches and only add comments that point from one to the next. That costs less, but it leaves the agreement to the care of whoever adds a kind. A map from kind to row is not worthwhile either: there are ten rows, and a linear scan matches the way the other code tables are searched. The scan is also negligible beside a designer read, which is a round trip when the designer runs out of process.

The order of designer calls needs care, because a failed call throws and a fake designer may record the sequence. For Text and Paragraph, the present order is Contents, FontSize, Italic, Bold, Underline, Strikeout and FontName. For Barcode it is Contents and then FontName. If I test readsContents first, then the size and style group, and FontName last, both sequences come out unchanged. Graphics and RTF still read Contents alone, and the remaining kinds read nothing further.

Take a Barcode, kind 304, as an example. Today its case reads Contents and FontName, ObjectContentsText returns Contents whole, ObjectAdditionalInfo returns FontName, and ListedFontName is empty. Its new row says ContentsDisplay::Whole and InfoDisplay::FontName. From that, readsContents and readsFontName are true and readsFontStyle is false, so the same two members are read. ListedFontName asks for InfoDisplay::Font, so a barcode font still stays off that list.

Take a Text object, kind 301, with the font name Arial, size 120 and italic set. Today the separator is chosen by comparing the kind with ObjectKind::Text, which gives "Arial; 12 pt; Italic". Under the new lines, the row supplies "; " and the result is the same. A Paragraph, kind 309, with the same font takes ", " from its row and still gives "Arial, 12 pt, Italic".

Kinds without a row need a defined answer. At present a code such as 308 matches nothing in ObjectKindText and yields a null QString, and the switches fall to their defaults. I want objectKindRow to return a reference to a fallback row that displays nothing and has a null text, rather than a null pointer that every caller must check. QString::fromLatin1 with a null pointer gives a null QString, so ObjectKindText answers as before, and ReadObjectMembers leaves everything except Kind at its defaults.

The present comment in ObjectKindText says that each constant must be distinct for its text to be reachable, but nothing enforces it. With a constexpr table I can enforce it through a static_assert that compares every pair of rows. A second static_assert requires each row to have a name, and a separator exactly when its additional information is the full font text. A Font row without a separator would otherwise run the name and the size together without any warning.

In ObjectContentsText and ObjectAdditionalInfo, I switch over the enums without a default branch and return an empty text after the switch. A compiler that warns about unhandled enumerators can then point out a display mode added later but not handled there. The shortening of Paragraph and RTF contents, including the care for a surrogate pair at the cut, stays as it is under ContentsDisplay::Head.

The public signatures stay the same, so nothing changes for callers. The row builder in label_rows.cpp reads the members once with a kind it already has, and then asks for the contents, the additional information and the listed font name. Those calls keep their meaning. The comment at the top of the file does need to say that the choice of members now comes from the kind's row.

Tests should pin down what must not move. For each of the ten kinds plus an unknown one, they can check the name, the contents text, the additional information and the listed font name, together with the exact sequence of members read. The most useful cases are RTF, whose contents are shown but whose additional information is empty, and Graphics, where Contents is read only to serve as additional information. The table's own consistency needs no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps designer numeric codes and function identifiers to display texts through small static
- * code-to-text tables searched linearly. ReadObjectMembers fetches an object's members once,
- * choosing them by kind. ObjectContentsText, ObjectFontText, ObjectAdditionalInfo and
+ * code-to-text tables searched linearly. What an object kind is called and what it shows stand in
+ * one table, objectKindRows. ReadObjectMembers fetches an object's members once, choosing them
+ * from the kind's row. ObjectContentsText, ObjectFontText, ObjectAdditionalInfo and
  * ListedFontName then work only from that ObjectMembers copy and never call the designer again. A
  * code missing from a table gives an empty text; an unknown external identifier comes back as it
  * stands.
@@ -20,6 +21,31 @@
     const char *text;
 };
 
+// How a kind shows its Contents: not at all, as they stand, or only their first characters.
+enum class ContentsDisplay { None, Whole, Head };
+
+// What a kind gives as its additional information: nothing, the full font text (name, size and
+// style), the font name alone, or Contents.
+enum class InfoDisplay { None, Font, FontName, Contents };
+
+// Everything the texts of one object kind depend on. Which members are read from the designer is
+// derived from the display columns, so a kind cannot show a member that is never fetched.
+struct ObjectKindRow {
+    int kind;
+    const char *text;
+    ContentsDisplay contents;
+    InfoDisplay info;
+    // Joins name, size and style in the font text; null unless info is InfoDisplay::Font.
+    const char *fontSeparator;
+
+    constexpr bool readsContents() const
+    {
+        return contents != ContentsDisplay::None || info == InfoDisplay::Contents;
+    }
+    constexpr bool readsFontName() const { return info == InfoDisplay::Font || info == InfoDisplay::FontName; }
+    constexpr bool readsFontStyle() const { return info == InfoDisplay::Font; }
+};
+
 // Linear scan in which the first matching entry wins; the array reference keeps N, so the loop
 // covers exactly the table. No match returns a null QString; for example, InputFormatText(4) is
 // empty because codes 4 and 5 have no entry.
@@ -33,6 +59,58 @@
     return {};
 }
 
+// One row per object kind; a new kind needs a row here and nothing else. RTF shows its contents
+// but has no font text, and Graphics reads Contents only for the additional information.
+constexpr ObjectKindRow objectKindRows[] = {
+    {ObjectKind::Text, "Text", ContentsDisplay::Whole, InfoDisplay::Font, "; "},
+    {ObjectKind::Rectangle, "Rectangle", ContentsDisplay::None, InfoDisplay::None, nullptr},
+    {ObjectKind::Graphics, "Graphics", ContentsDisplay::None, InfoDisplay::Contents, nullptr},
+    {ObjectKind::Barcode, "Barcode", ContentsDisplay::Whole, InfoDisplay::FontName, nullptr},
+    {ObjectKind::Line, "Line", ContentsDisplay::None, InfoDisplay::None, nullptr},
+    {ObjectKind::Inverse, "Inverse", ContentsDisplay::None, InfoDisplay::None, nullptr},
+    {ObjectKind::OleObject, "OLE Object", ContentsDisplay::None, InfoDisplay::None, nullptr},
+    {ObjectKind::Paragraph, "Paragraph", ContentsDisplay::Head, InfoDisplay::Font, ", "},
+    {ObjectKind::Rtf, "RTF", ContentsDisplay::Head, InfoDisplay::None, nullptr},
+    {ObjectKind::Ellipse, "Ellipse", ContentsDisplay::None, InfoDisplay::None, nullptr},
+};
+
+// Stands for every kind without a row: no name, nothing read and nothing shown.
+constexpr ObjectKindRow unlistedKindRow = {0, nullptr, ContentsDisplay::None, InfoDisplay::None, nullptr};
+
+// The search stops at the first match, so a second row for the same kind would never be reached.
+constexpr bool objectKindsAreDistinct()
+{
+    for (const ObjectKindRow &row : objectKindRows) {
+        for (const ObjectKindRow &other : objectKindRows) {
+            if (&row != &other && row.kind == other.kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each row has a name, and a separator exactly when it shows the full font text.
+constexpr bool objectKindRowsAreConsistent()
+{
+    for (const ObjectKindRow &row : objectKindRows) {
+        if (row.text == nullptr || (row.info == InfoDisplay::Font) != (row.fontSeparator != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(objectKindsAreDistinct(), "an object kind has two rows");
+static_assert(objectKindRowsAreConsistent(), "an object kind lacks its name or has a wrong font separator");
+
+const ObjectKindRow &objectKindRow(int kind)
+{
+    for (const ObjectKindRow &row : objectKindRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return unlistedKindRow;
+}
+
 } // namespace
 
 QString InputFormatText(int code)
@@ -66,15 +144,8 @@
 
 QString ObjectKindText(int code)
 {
-    // Rows are keyed by the ObjectKind constants; because lookup stops at the first match, each
-    // constant must be distinct for its text to be reachable.
-    static const CodeText table[] = {
-        {ObjectKind::Text, "Text"},         {ObjectKind::Rectangle, "Rectangle"}, {ObjectKind::Graphics, "Graphics"},
-        {ObjectKind::Barcode, "Barcode"},   {ObjectKind::Line, "Line"},           {ObjectKind::Inverse, "Inverse"},
-        {ObjectKind::OleObject, "OLE Object"}, {ObjectKind::Paragraph, "Paragraph"}, {ObjectKind::Rtf, "RTF"},
-        {ObjectKind::Ellipse, "Ellipse"},
-    };
-    return lookup(table, code);
+    // The null text of an unlisted kind becomes a null QString, as in lookup.
+    return QString::fromLatin1(objectKindRow(code).text);
 }
 
 QString NavigationText(int code)
@@ -142,41 +213,29 @@
 {
     ObjectMembers m;
     m.Kind = kind;
-    // Only the members a kind displays are read. A kind not listed keeps the defaults: empty
-    // texts, size 0 and all styles false.
-    switch (kind) {
-    case ObjectKind::Text:
-    case ObjectKind::Paragraph:
+    // Only the members the kind's row displays are read, each once. The others keep their
+    // defaults: empty texts, size 0 and all styles false.
+    const ObjectKindRow &row = objectKindRow(kind);
+    if (row.readsContents())
         m.Contents = object.Contents();
+    if (row.readsFontStyle()) {
         m.FontSize = object.FontSize();
         m.Italic = object.Italic();
         m.Bold = object.Bold();
         m.Underline = object.Underline();
         m.Strikeout = object.Strikeout();
+    }
+    if (row.readsFontName())
         m.FontName = object.FontName();
-        break;
-    case ObjectKind::Barcode:
-        m.Contents = object.Contents();
-        m.FontName = object.FontName();
-        break;
-    case ObjectKind::Rtf:
-    case ObjectKind::Graphics:
-        m.Contents = object.Contents();
-        break;
-    default:
-        break;
-    }
     return m;
 }
 
 QString ObjectContentsText(const ObjectMembers &object)
 {
-    switch (object.Kind) {
-    case ObjectKind::Text:
-    case ObjectKind::Barcode:
+    switch (objectKindRow(object.Kind).contents) {
+    case ContentsDisplay::Whole:
         return object.Contents;
-    case ObjectKind::Paragraph:
-    case ObjectKind::Rtf: {
+    case ContentsDisplay::Head: {
         // left(50) counts UTF-16 code units. An 80-unit paragraph gives its first 50 units plus
         // "...", and a shorter one still gets "..." appended.
         QString head = object.Contents.left(50);
@@ -185,9 +244,10 @@
             head.chop(1);
         return head + QStringLiteral("...");
     }
-    default:
-        return {};
-    }
+    case ContentsDisplay::None:
+        break;
+    }
+    return {};
 }
 
 QString FontSizeText(int tenthsOfPoint)
@@ -220,14 +280,14 @@
 
 QString ObjectFontText(const ObjectMembers &object)
 {
-    const int kind = object.Kind;
-    if (kind != ObjectKind::Text && kind != ObjectKind::Paragraph)
+    const ObjectKindRow &row = objectKindRow(object.Kind);
+    if (row.info != InfoDisplay::Font)
         return {};
     const QString size = FontSizeText(object.FontSize);
     const QString style = FontStyleText(object.Italic, object.Bold, object.Underline, object.Strikeout);
-    // Text joins name, size and style with "; " and Paragraph with ", "; the style words
-    // themselves are always joined by ", ".
-    const QString separator = kind == ObjectKind::Text ? QStringLiteral("; ") : QStringLiteral(", ");
+    // The row's separator joins name, size and style: "; " for Text and ", " for Paragraph. The
+    // style words themselves are always joined by ", ".
+    const QString separator = QString::fromLatin1(row.fontSeparator);
     QString result = object.FontName + separator + size;
     // With no style there is no trailing separator: "Arial; 12 pt".
     if (!style.isEmpty())
@@ -237,23 +297,23 @@
 
 QString ObjectAdditionalInfo(const ObjectMembers &object)
 {
-    switch (object.Kind) {
-    case ObjectKind::Text:
-    case ObjectKind::Paragraph:
-    case ObjectKind::Rtf:
+    switch (objectKindRow(object.Kind).info) {
+    case InfoDisplay::Font:
         return ObjectFontText(object);
-    case ObjectKind::Graphics:
+    case InfoDisplay::Contents:
         return object.Contents;
-    case ObjectKind::Barcode:
+    case InfoDisplay::FontName:
         return object.FontName;
-    default:
-        return {};
-    }
+    case InfoDisplay::None:
+        break;
+    }
+    return {};
 }
 
 QString ListedFontName(const ObjectMembers &object)
 {
-    return object.Kind == ObjectKind::Text || object.Kind == ObjectKind::Paragraph ? object.FontName : QString();
+    // Only kinds with a full font text are listed; a barcode shows its font name but is not.
+    return objectKindRow(object.Kind).info == InfoDisplay::Font ? object.FontName : QString();
 }
 
 QString JoinVariableNames(const IVariableList &list)
